A DistributionTypes record can only grow in Python: with_override and with_dependent add to it, but an override or a dependency set can't be taken back. Passing the default type to with_override looks like the way to do it, yet that silently leaves the earlier override in place. People have to build the record again by hand.

Please add without_override(category, measurement) and without_dependent(category, measurement). Each returns new types and leaves the rest of the record as it was, order included. The second drops the whole set that holds the measurement. The help of with_override should say what the default type does, and the class help should mention both families of methods.

The Python class offers two ways to derive one record from another, with_override and with_dependent. Both copy self, call one operation of the C++ record on the copy and return it. Both only add: the help speaks of one more pair and one more dependency set. Nothing next to them goes the other way.

The obvious attempt at a reversal fails quietly. distributionTypeOverride documents that a type equal to the default changes nothing and that an earlier override stays. So a caller who passes the default type to with_override, expecting to reset a pair, gets back a record that equals the old one, without any error. The present help doesn't warn about this.

A concrete case is a record with default NORMAL and the override (0, 1) to BINOMIAL. Today with_override(0, 1, NORMAL) returns a record in which (0, 1) is still BINOMIAL. With the new method, without_override(0, 1) reads the parallel vectors categories [0], measurements [1] and types [1], drops index 0 from all three, and makes a record with default NORMAL and no overrides. There distribution_type(0, 1) gives NORMAL.

I don't want to change what with_override does with the default type. That is the documented behaviour of the C++ operation, and existing Python callers may pass the default type and count on an unchanged result. A separate method with an explicit name is compatible, and the help of with_override can point to it.

The C++ class has clearDistributionOverrides, but that removes every override at once, and it has no public operation that removes a single override or a dependency set. Clearing a copy and putting back the overrides that should stay doesn't work either, because distributionTypeOverride throws BadParams for a measurement that is in a set, and the sets survive the clearing. The record therefore has to be made afresh from its parts.

The parts are already available, since fieldsOf lists them from the archive. The one thing it reads and throws away is the default. I keep that value in TypeFields as standard, so that the struct describes a complete record and one function, typesOf, can turn it back into a Types. The sequence of reads stays the same, which matters because the archive layout determines what each read yields.

I considered writing the modified fields to an archive and loading a record from it. That would reproduce the fields exactly, but a set left with mixed types would then either pass unnoticed or come back as an archive error, depending on what the load checks. Going through distributionTypeOverride and setDependent gives the errors that callers already know from this class. The order has to be overrides first and sets second, for the same reason that the constructor works that way.

There is one trap in using distributionTypeOverride for this. A record can hold an override whose type equals its default: the C++ setter for the default leaves such overrides alone, and a record like that can reach Python through its bytes. Replaying the override against the real default would lose it without notice. So typesOf gives the new record a default that differs from the type at hand before each override, and sets the real default once all overrides are in place. The setter leaves overrides as they are, so this is safe, and it happens before the sets are checked.

Order matters as well, because equality compares overrides and sets in the order in which they were made. Replaying the fields by index keeps that order. The sets of one category share no measurement, so replaying them should not merge any of them. I also expect setDependent to keep the order of measurements within a set that it already produced once, which is probably so but deserves a test.

Removing an override can conflict with a dependency set. Take overrides (0, 1) and (0, 2), both BINOMIAL under default NORMAL, and the set (0, [1, 2]). Without the override of (0, 1), the set would hold one NORMAL and one BINOMIAL measurement. setDependent refuses that with BadParams while typesOf runs, and the original record is untouched. If the caller first uses without_dependent(0, 2), the set is gone and both overrides remain, and then without_override(0, 1) succeeds.

For without_dependent I take a single measurement and drop the whole set that contains it. The alternative is to take a list and shrink the sets, but then it is unclear what a set reduced to one measurement means: it would still count as a set and still block with_override. Since a measurement is in at most one set of its category, one index identifies the set without ambiguity. Whoever wants a smaller set can add it again with with_dependent.

Arguments below 0 should fail as they do in distribution_type. Both functions call distributionType first and discard its result, so BadLabel and BadIndex arise in the established order. A valid pair without an override, or a measurement in no set, is not an error: the functions return a copy of the record as it is. That avoids making callers check first, and it skips the rebuild altogether.

The rebuild checks every set that stays, not just the affected one. A record whose default was changed in C++ after its sets were made can contain a mixed set, and then either method raises BadParams when it has something to remove and a mixed set would stay. I find that acceptable, since such a set could not be made through setDependent anyway, and the help of both methods says so. The class help still states that the record never changes, and now adds that the with_ and without_ methods give new types.

Tests should pin down the NORMAL and BINOMIAL case above, including that the original record keeps its override. They should also cover the BadParams case with the set [1, 2] and its resolution through without_dependent, the order of the remaining overrides and sets by comparing with a record built directly, the unchanged result when nothing matches, and the errors for negative arguments. One more test should load a record with an override equal to its default and check that removing a different pair keeps it. If the package has a type stub for this class, the two methods have to be checked against it as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +19,9 @@
 
 // The fields of a record as its archive lists them. The vectors run in parallel: categories[i],
 // measurements[i] and types[i] form the i-th override, and dependentCategories[i] with
-// dependent[i] form the i-th dependency set.
+// dependent[i] form the i-th dependency set. `standard` is the default type.
 struct TypeFields {
+  unsigned long standard = 0;
   std::vector<long> categories, measurements;
   std::vector<unsigned long> types;
   std::vector<long> dependentCategories;
@@ -31,9 +34,7 @@
 TypeFields fieldsOf(const Types& types) {
   TypeFields fields;
   readArchived(types, [&](vxArchive& archive) {
-    // The default is read only to get past it; the `default` property asks the record directly.
-    unsigned long standard = 0;
-    archive || standard || fields.categories || fields.measurements || fields.types;
+    archive || fields.standard || fields.categories || fields.measurements || fields.types;
     archive || fields.dependentCategories || fields.dependent;
   });
   return fields;
@@ -62,6 +63,64 @@
   return sets;
 }
 
+// The reverse of fieldsOf. It goes through the record's own operations, so setDependent checks
+// every set against the types that its measurements have now. Overrides come before sets, because
+// a measurement in a set takes no override; both keep their order, which equality compares.
+Types typesOf(const TypeFields& fields) {
+  Types types;
+  for (std::size_t i = 0; i < fields.types.size(); ++i) {
+    const auto type = static_cast<Types::DistributionType>(fields.types[i]);
+    // An override equal to the default would be ignored, but a record may hold one: its default
+    // can change after the override was made. So the default is another type meanwhile.
+    types.defaultDistributionType(type == Types::eNormal ? Types::eBinomial : Types::eNormal);
+    types.distributionTypeOverride(fields.categories[i], fields.measurements[i], type);
+  }
+  types.defaultDistributionType(static_cast<Types::DistributionType>(fields.standard));
+  for (std::size_t i = 0; i < fields.dependent.size(); ++i) {
+    types.setDependent(fields.dependentCategories[i], fields.dependent[i]);
+  }
+  return types;
+}
+
+template <class Value>
+void eraseAt(std::vector<Value>& values, std::size_t index) {
+  values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The record without the override of one pair; a plain copy if the pair has none.
+Types withoutOverride(const Types& types, long category, long measurement) {
+  // Asked only for its BadLabel and BadIndex.
+  static_cast<void>(types.distributionType(category, measurement));
+  TypeFields fields = fieldsOf(types);
+  for (std::size_t i = 0; i < fields.types.size(); ++i) {
+    if (fields.categories[i] == category && fields.measurements[i] == measurement) {
+      eraseAt(fields.categories, i);
+      eraseAt(fields.measurements, i);
+      eraseAt(fields.types, i);
+      return typesOf(fields);
+    }
+  }
+  return types;
+}
+
+// The record without the dependency set that holds the measurement; a plain copy if none does.
+// Sets of one category share no measurement, so there is at most one.
+Types withoutDependent(const Types& types, long category, long measurement) {
+  // Asked only for its BadLabel and BadIndex.
+  static_cast<void>(types.distributionType(category, measurement));
+  TypeFields fields = fieldsOf(types);
+  for (std::size_t i = 0; i < fields.dependent.size(); ++i) {
+    const std::vector<long>& set = fields.dependent[i];
+    if (fields.dependentCategories[i] == category &&
+        std::find(set.begin(), set.end(), measurement) != set.end()) {
+      eraseAt(fields.dependentCategories, i);
+      eraseAt(fields.dependent, i);
+      return typesOf(fields);
+    }
+  }
+  return types;
+}
+
 }  // namespace
 
 void addDistributionTypes(py::module_& module) {
@@ -75,7 +134,8 @@
   py::class_<Types> cls(
       module, "DistributionTypes", py::is_final(),
       "Which distribution models each measurement of each category, and which measurements of a\n"
-      "category depend on each other (vxClassifierDistributionTypes). Never changes.");
+      "category depend on each other (vxClassifierDistributionTypes). Never changes: the with_ and\n"
+      "without_ methods give new types.");
   // Starts from the default, applies every override in the order it is given, and only then adds
   // the dependency sets. with_override refuses a measurement that is already in a set, so applying
   // the sets first could make arguments fail that are accepted in this order.
@@ -124,7 +184,14 @@
         return changed;
       },
       py::arg("category"), py::arg("measurement"), py::arg("type"),
-      "New types, with one more pair. Raises BadParams for a measurement in a dependency set.");
+      "New types, with one more pair. The default type changes nothing, so an earlier override of\n"
+      "the pair stays; without_override takes it back.\n\n"
+      "Raises BadParams for a measurement in a dependency set.");
+  cls.def("without_override", &withoutOverride, py::arg("category"), py::arg("measurement"),
+          "New types, in which the pair has the default type again. Equal ones if it has no\n"
+          "override.\n\n"
+          "Raises BadLabel, BadIndex for what is below 0; BadParams if a dependency set would be\n"
+          "left with different types.");
   cls.def(
       "with_dependent",
       [](const Types& self, long category, const std::vector<long>& measurements) {
@@ -133,6 +200,11 @@
         return changed;
       },
       py::arg("category"), py::arg("measurements"), "New types, with one more dependency set.");
+  cls.def("without_dependent", &withoutDependent, py::arg("category"), py::arg("measurement"),
+          "New types, without the whole dependency set that holds the measurement. Equal ones if\n"
+          "it is in none. Overrides stay.\n\n"
+          "Raises BadLabel, BadIndex for what is below 0; BadParams if a dependency set that stays\n"
+          "has different types.");
   // With is_operator, a right-hand side that is not DistributionTypes yields NotImplemented
   // instead of a TypeError.
   cls.def(
